Let the client control where the callback receiver's events go after the first subscription. Today each call to Advise on the receiver connects another sink and forgets its cookie. A second handler is therefore added to the first instead of taking its place, and there is no way to stop delivery. Calling Advise with another handler should move the events to it, so that only the latest handler gets them. Calling it with a null handler should stop them, and a later call should be able to start them again. Destroying the receiver object should end its subscription. A single Advise call must keep working as it does now.

ComReceiver::Advise asks the receiver for its IConnectionPointContainer, finds the connection point for DIID___MiniblinkCallBack and connects a new EventSink to it. The cookie that comes back goes into a local variable and is lost when the method returns. The sink and the connection point are locals too, so after the call ComReceiver holds nothing with which it could reach the connection again. The comment there says as much: the connection lasts as long as the process, because the client never unsubscribes.

That suits a client that subscribes once and keeps one handler until it exits. It fails as soon as someone wants to move the events or pause them. Take two handlers, a and b, and the calls Advise(a) and then Advise(b). Under the present code there are two connections, each with its own sink, so a connection point that raises an event on all its sinks reaches both a and b. The same handler passed twice is also connected twice.

A null argument does not help either. Advise(nullptr) builds a third sink whose events_ is null, and the check at the top of Invoke makes that sink return S_OK without doing anything. The sinks for a and b are unaffected, so both handlers still get the event. What is missing is a place that remembers the connection between calls.

The interface does not have to change for this. Advise already takes an EngineEvents pointer, and it can carry all the requests: a first handler connects, a different handler replaces the earlier one, and null stops delivery. A separate method for stopping would have to be declared on CallbackReceiver, which other code shares, and would gain little. I know that the main form calls Advise(this) on the receiver, and that call keeps its meaning as the first subscription.

I keep the connection's state in a small class, EventConnection, which ComReceiver owns as a member. It holds the connection point, the sink and the cookie, since those three are only useful together. Loose members in ComReceiver would also work, but then the order of the closing steps would be mixed with the lookup of the connection point. With its own class, the destructor can simply call Close, and ComReceiver needs no destructor of its own.

For a change of handler I prefer to retarget the existing sink over disconnecting and connecting again. The new SetEvents on EventSink only replaces the events_ pointer, so it cannot fail, and there is no interval in which the receiver has no sink. A reconnect could fail at the second step and leave the client with no events at all. After Advise(a) and Advise(b) there is one connection and one sink, and an event reaches b alone. Passing a twice leaves a subscribed once.

Stopping takes two steps. Close first sets the sink's handler to null and then calls Unadvise with the stored cookie. The order matters because Unadvise returns an HRESULT and may fail. In that case the receiver still has the sink, but the null check in Invoke makes it ignore whatever arrives, so the client gets the result it asked for. After Advise(a), Advise(b) and Advise(nullptr), an event reaches neither handler. A following Advise(a) finds no sink, looks up the connection point and connects afresh.

Handlers run inside Invoke, so one of them may well call Advise(nullptr) itself. Close therefore moves the connection point and the sink out of the members before it calls Unadvise, and a nested Close sees an empty sink_ and returns at once. The sink also needs protection, because Unadvise and the end of Close can release the last references to an object whose Invoke is still on the stack. The receiver probably holds a reference of its own while it raises an event, but I do not want to depend on that. Invoke takes a reference to itself through com_ptr::share and drops it on the way out.

Failure to connect keeps its present outcome. If the container or the connection point is missing, Advise returns quietly, as it does now. If the connection point refuses the sink, Open returns before it stores anything, so the connection counts as closed and a later Advise tries again. Creating the sink can throw when memory runs out, but that also happens before any member is set.

Destruction order deserves a look. The connection member is declared after receiver_, and C++ destroys members in reverse order, so Unadvise runs while ComReceiver still holds its reference to the receiver. Keeping the connection point for that long should not create a reference cycle, because the sink holds only a plain EngineEvents pointer and no reference back to ComReceiver. I add no locking: the receiver is probably used on a single thread, and the present code makes no provision for several threads either.

Two comments stop being true and have to change with the behaviour. The one above EventSink says that the sink lives as long as the connection holds it, but now EventConnection shares that ownership. The one about the connection lasting as long as the process goes away altogether. The code now uses std::exchange as well as std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test needs a fake receiver whose connection point counts Advise and Unadvise calls and can raise an event. It should pin down that two Advise calls with different handlers make one connection and deliver only to the second handler. It should also check that a null handler causes one Unadvise with the right cookie, that a later handler connects again, and that destroying the receiver object disconnects. The most valuable case is a handler that stops delivery from inside its own event, preferably with a fake that holds no extra reference to the sink during the call.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 
 #include <string>
+#include <utility>
 
 #include "Velview_G_201.h"
 #include "client/engine_com.h"
@@ -44,10 +45,13 @@
     return std::wstring(value.get()->bstrVal, SysStringLen(value.get()->bstrVal));
 }
 
-// The sink the receiver raises its events on. Lives as long as the connection holds it.
+// The sink the receiver raises its events on. Shared by the connection point and the EventConnection below.
 class EventSink final : public win::ComObject<IDispatch> {
 public:
     explicit EventSink(EngineEvents* events) : events_(events) {}
+
+    // The handler of the events from now on; nullptr drops them.
+    void SetEvents(EngineEvents* events) { events_ = events; }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
@@ -60,6 +64,8 @@
                                      EXCEPINFO*, UINT*) override {
         if (result) VariantInit(result);
         if (!events_) return S_OK;
+        // A handler may end the connection, and with it the other references to this sink.
+        const auto self = win::com_ptr<EventSink>::share(this);
         // The event boundary: a handler's failure ends here and the engine's call returns normally.
         try {
             switch (id) {
@@ -94,6 +100,49 @@
     EngineEvents* events_;
 };
 
+// The receiver's one event connection: the sink on the connection point, with the cookie that ends it. The
+// handler behind the sink can change while the connection stands.
+class EventConnection {
+public:
+    EventConnection() = default;
+    EventConnection(const EventConnection&) = delete;
+    EventConnection& operator=(const EventConnection&) = delete;
+    ~EventConnection() { Close(); }
+
+    // Connects a new sink for `events` to `point`; when that fails the connection stays closed.
+    void Open(win::com_ptr<IConnectionPoint> point, EngineEvents* events) {
+        Close();
+        win::com_ptr<EventSink> sink(new EventSink(events));
+        DWORD cookie = 0;
+        if (FAILED(point->Advise(sink.get(), &cookie))) return;
+        point_ = std::move(point);
+        sink_ = std::move(sink);
+        cookie_ = cookie;
+    }
+
+    // Hands the events of an open connection to another handler; false when there is no connection.
+    bool Retarget(EngineEvents* events) {
+        if (!sink_) return false;
+        sink_->SetEvents(events);
+        return true;
+    }
+
+    void Close() {
+        if (!sink_) return;
+        // Silenced first: no event gets through even if the receiver keeps the sink.
+        sink_->SetEvents(nullptr);
+        // Emptied before the call out, so that a nested Close finds nothing left to do.
+        const win::com_ptr<IConnectionPoint> point = std::move(point_);
+        const win::com_ptr<EventSink> sink = std::move(sink_);
+        point->Unadvise(std::exchange(cookie_, 0));
+    }
+
+private:
+    win::com_ptr<IConnectionPoint> point_;
+    win::com_ptr<EventSink> sink_;
+    DWORD cookie_ = 0;
+};
+
 class ComReceiver final : public CallbackReceiver {
 public:
     explicit ComReceiver(win::com_ptr<_MiniblinkCallBack> receiver) : receiver_(std::move(receiver)) {}
@@ -104,15 +153,18 @@
     std::int32_t DownloadAddress() override { return Read(&_MiniblinkCallBack::get_wkeDownloadCallback); }
     void SetReturnCreateView(WebView view) override { receiver_->put_Return_wkeCreateViewCallback(view); }
 
+    // `events` takes the place of an earlier handler; nullptr stops the delivery until the next call.
     void Advise(EngineEvents* events) override {
+        if (!events) {
+            connection_.Close();
+            return;
+        }
+        if (connection_.Retarget(events)) return;
         const auto container = receiver_.query<IConnectionPointContainer>();
         if (!container) return;
         win::com_ptr<IConnectionPoint> point;
         if (FAILED(container->FindConnectionPoint(DIID___MiniblinkCallBack, point.put()))) return;
-        const win::com_ptr<EventSink> sink(new EventSink(events));
-        DWORD cookie = 0;
-        // The connection lasts as long as the process: the client never unsubscribes.
-        point->Advise(sink.get(), &cookie);
+        connection_.Open(std::move(point), events);
     }
 
 private:
@@ -123,6 +175,7 @@
     }
 
     win::com_ptr<_MiniblinkCallBack> receiver_;
+    EventConnection connection_;  // after receiver_: it disconnects before the receiver is released
 };
 
 }  // namespace
